The FindingModel tests that change a document mostly check the row signals and a cell or two afterwards. A model could send the right signals and still hold a stale finding or show an old place, and these tests would pass. After such a change, they should check that the rows agree with the document's current findings, in number, order, content and shown text, and a failure should say where they differ. Undo through Restore, several changes made in one step and a refused change should be covered too, since editors rely on them.

The weakness is in what the tests look at after a change. In followsChanges, removing the author is checked by the signal "inserted 0" and by the path shown in row 0. Setting the author again is checked only by "removed 0". The signals say that rows came or went, but they say little about what the remaining cells hold.

keepsRowsThatStay goes further, because it follows a persistent index and reads a field path and a line. Even so, its last step compares only the row of that index and the two signals "removed 0" and "changed 0". A model that sent dataChanged for row 0 but kept the finding with its old line would still pass that step. This is a realistic mistake for a model that updates rows incrementally.

A thorough comparison already exists, but it is written out inside showsFindings. The loop there builds the severity text and the place text from the finding and compares all shown texts of a row. It runs on a freshly opened document only. The tests that change a document need the same comparison, and copying the loop into them would repeat the expected texts in several places.

I therefore move that knowledge into two helpers next to shown. textsOf gives the texts that the row of a finding should show, and deviation walks over the model and compares it with what the document has at that moment. showsFindings then uses deviation like the other tests. It loses no check, since the row count, the order and all the shown texts are still compared.

deviation returns a QString that is empty when model and document agree, instead of using QCOMPARE inside itself. A QCOMPARE that fails in a helper returns only from the helper, so the calling test would run on after the failure. With a returned text, the QCOMPARE stands in the test, stops it there, and prints the difference. toolTip in the shared test header follows the same idea when it answers with "not escaped: " and the text.

Inside deviation the row count comes first, because the loop reads the findings by row number. Next comes the value under FindingRole, compared with the inequality operator of Finding, which takes the place into account. The shown texts come last. A finding with the right content but a wrong cell is therefore reported as what the row shows, while a stale finding is reported as another finding.

Two examples show the difference. Suppose the author and the name are both missing, but the model holds a single row. deviation returns "1 rows for 2 findings". Now suppose the author is set again in keepsRowsThatStay, and the model sends "removed 0" and "changed 0" but keeps the finding with its old line. The present final checks accept that, while deviation returns "row 0 holds another finding". For a correct model the result is empty in both cases.

The place needs some care in textsOf. The declaration of the model says that the place column is empty without a place, and Finding offers HasPlace for that question. The present loop always formats a line and a column. I make the expected text depend on HasPlace so that the helper states the whole rule. Findings of a text are documented to have places, so I expect these tests to take only the first branch.

Undo deserves a test of its own, because Restore is a different way into the document than Change. It is documented to take another state of the same document, and not to send TextChanged. The test removes the name, keeps that text, wraps the model, removes the author and keeps the second text. Restoring the first text moves between the same two states as keepsRowsThatStay, so the expected signals are "removed 0" and "changed 0". Restoring the second text gives "inserted 0" and "changed 1".

The persistent index for the name goes back to row 0 and then to row 1 along with those signals. The same test ends with a text that cannot be read. Restore counts such a text as another document, so "reset" is the right expectation there, as it is for SetText in isResetByAnotherDocument.

Several changes in one step are the next gap. Removing the name and the author together takes the model from no rows to two in a single update. I do not pin the exact signals here, because one insertion of two rows and two insertions of one row are both correct. What must hold is that no "reset" is told, that there are two rows with the author before the name, and that the rows agree with the document. The changes are passed with the name first, so the order of the rows has to come from the document.

Going back from there with Restore empties the model in one step. A persistent index that pointed to the name's row has to become invalid, because its finding is gone. That check does not depend on how the removal is split into calls. Since the document then has no findings, an empty result of deviation also means that the model has no rows.

A refused change should leave the model silent. The set and unset helpers of Open accept new findings, so the test calls Change directly, whose default refuses an edit that brings new ones about. Removing the author brings a new finding about, which followsChanges already shows by its inserted row. The test checks that something is refused, that no signal is told, and that the single row for the missing name still agrees with the document.

The remaining work is small. The new slots have to be declared so that the test framework runs them, and the comment at the top has to name Change and Restore as further ways in which documents are changed. I also add the comparison after the existing steps of followsChanges and keepsRowsThatStay, and after the reset, where one row and its id are checked today. The checks on signals, indexes and ids stay beside it, because a comparison of content alone would not notice a needless reset.

@@ -1,9 +1,10 @@
 /*
  * Checks how FindingModel shows the findings of an open document. It has one flat row per finding
  * with five display columns, and data roles that carry every part of a finding. It also supplies
- * column titles and role names for QML, and sends row signals as the document is edited. Each test
- * opens an example with Open and wraps the model in Tested. Where signals matter, it records them
- * with Told before editing the document through set, unset or SetText.
+ * column titles and role names for QML, and sends row signals as the document is edited. Most tests
+ * open an example with Open and wrap the model in Tested. Where signals matter, they record them
+ * with Told before changing the document through set, unset, Change, SetText or Restore. Where the
+ * rows matter as a whole, deviation compares them with the findings that the document has by then.
  */
 #include "OpenExample.h"
 
@@ -23,6 +24,32 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts += model.index(row, column).data().toString();
     return texts;
+}
+
+/// The texts that the row of \a finding is to show, one of each column.
+QStringList textsOf(const Finding &finding)
+{
+    const QString severity = finding.GetSeverity() == Finding::Severity::Error ? "Error" : "Warning";
+    const QString place = finding.HasPlace()
+        ? QString("line %1, column %2").arg(finding.GetLine()).arg(finding.GetColumn())
+        : QString();
+    return {severity, finding.GetMessage(), place, finding.GetPath(), finding.GetSuggestion()};
+}
+
+/// Where the rows of a model first differ from the findings of its document; empty when they agree.
+QString deviation(const FindingModel &model, const OpenDocument &document)
+{
+    const QVector<Finding> findings = document.GetDocument().GetFindings();
+    if (model.rowCount() != findings.size())
+        return QString("%1 rows for %2 findings").arg(model.rowCount()).arg(findings.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Finding &finding = findings.at(row);
+        if (model.index(row, 0).data(FindingModel::FindingRole).value<Finding>() != finding)
+            return QString("row %1 holds another finding").arg(row);
+        if (shown(model, row) != textsOf(finding))
+            return QString("row %1 shows: ").arg(row) + shown(model, row).join(" | ");
+    }
+    return {};
 }
 
 } // namespace
@@ -37,6 +64,9 @@
     void isCalledForQml();
     void followsChanges();
     void keepsRowsThatStay();
+    void followsSeveralChangesAtOnce();
+    void followsUndo();
+    void tellsNothingOfARefusedChange();
     void isResetByAnotherDocument();
 };
 
@@ -50,14 +80,7 @@
     const QVector<Finding> findings = job.GetDocument().GetFindings();
     QVERIFY(!findings.isEmpty());
     QCOMPARE(model.rowCount(), static_cast<int>(findings.size()));
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const Finding &finding = findings.at(row);
-        const QString severity = finding.GetSeverity() == Finding::Severity::Error ? "Error" : "Warning";
-        const QString place = QString("line %1, column %2").arg(finding.GetLine()).arg(finding.GetColumn());
-        QCOMPARE(
-            shown(model, row),
-            (QStringList{severity, finding.GetMessage(), place, finding.GetPath(), finding.GetSuggestion()}));
-    }
+    QCOMPARE(deviation(model, job), QString());
     // Only the message column carries a tooltip, equal to the message. No cell carries a
     // decoration. The model is flat: the index of a row has no child rows and no child columns.
     QCOMPARE(toolTip(model.index(0, FindingModel::MessageColumn)), findings.at(0).GetMessage());
@@ -128,8 +151,10 @@
     job.unset("JobHeader.Author");
     QCOMPARE(told.taken(), QStringList{"inserted 0"});
     QCOMPARE(model.index(0, FindingModel::PathColumn).data().toString(), QString("Job/JobHeader/Author"));
+    QCOMPARE(deviation(model, job), QString());
     job.set("JobHeader.Author", "M. Keller");
     QCOMPARE(told.taken(), QStringList{"removed 0"});
+    QCOMPARE(deviation(model, job), QString());
 }
 
 // With the name removed, its finding is row 0. Removing the author adds a finding before it, so
@@ -149,9 +174,74 @@
     QCOMPARE(ofName.data(FindingModel::FieldPathRole).toString(), QString("AntennaData.Name"));
     QCOMPARE(ofName.data(FindingModel::LineRole).toLongLong(), line - 1);
     QCOMPARE(told.taken(), (QStringList{"inserted 0", "changed 1"}));
+    QCOMPARE(deviation(model, job), QString());
     job.set("JobHeader.Author", "M. Keller");
     QCOMPARE(ofName.row(), 0);
     QCOMPARE(told.taken(), (QStringList{"removed 0", "changed 0"}));
+    QCOMPARE(deviation(model, job), QString());
+}
+
+// Two findings come in one step and go in another. Whether the model tells of two rows in one call
+// or in two is left open, but it must not reset. The rows stand in the order of the document, not
+// in that of the changes.
+void FindingModelTest::followsSeveralChangesAtOnce()
+{
+    Open job("jobs/antenna.xml");
+    const QByteArray complete = job.GetText();
+    Tested<FindingModel> model(job);
+    Told told(model);
+    job.change({{Open::Action::Unset, "AntennaData.Name", {}}, {Open::Action::Unset, "JobHeader.Author", {}}});
+    QVERIFY(!told.taken().contains("reset"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 0).data(FindingModel::FieldPathRole).toString(), QString("JobHeader.Author"));
+    QCOMPARE(model.index(1, 0).data(FindingModel::FieldPathRole).toString(), QString("AntennaData.Name"));
+    QCOMPARE(deviation(model, job), QString());
+    const QPersistentModelIndex ofName(model.index(1, 0));
+    job.Restore(complete);
+    QVERIFY(!told.taken().contains("reset"));
+    QVERIFY(!ofName.isValid());
+    QCOMPARE(deviation(model, job), QString());
+}
+
+// Restore goes back and forth between two states of the same document, which is told by rows as an
+// edit is, and the row of the name stays. A text that cannot be read counts as another document,
+// so restoring one resets the model.
+void FindingModelTest::followsUndo()
+{
+    Open job("jobs/antenna.xml");
+    job.unset("AntennaData.Name");
+    const QByteArray before = job.GetText();
+    Tested<FindingModel> model(job);
+    const QPersistentModelIndex ofName(model.index(0, 0));
+    job.unset("JobHeader.Author");
+    const QByteArray after = job.GetText();
+    Told told(model);
+    job.Restore(before);
+    QCOMPARE(told.taken(), (QStringList{"removed 0", "changed 0"}));
+    QCOMPARE(ofName.row(), 0);
+    QCOMPARE(deviation(model, job), QString());
+    job.Restore(after);
+    QCOMPARE(told.taken(), (QStringList{"inserted 0", "changed 1"}));
+    QCOMPARE(ofName.row(), 1);
+    QCOMPARE(deviation(model, job), QString());
+    job.Restore("no document");
+    QCOMPARE(told.taken(), QStringList{"reset"});
+    QCOMPARE(deviation(model, job), QString());
+}
+
+// Change refuses by default what brings new findings about, unlike unset. The document then stays
+// as it was, so the model has nothing to tell.
+void FindingModelTest::tellsNothingOfARefusedChange()
+{
+    Open job("jobs/antenna.xml");
+    job.unset("AntennaData.Name");
+    Tested<FindingModel> model(job);
+    Told told(model);
+    const QVector<Finding> refused = job.Change({{Open::Action::Unset, "JobHeader.Author", {}}});
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(told.taken(), QStringList());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(deviation(model, job), QString());
 }
 
 // Text that cannot be read replaces the document, so the model resets instead of telling rows, and
@@ -165,6 +255,7 @@
     QCOMPARE(told.taken(), QStringList{"reset"});
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 0).data(FindingModel::IdRole).toString(), QString("not-well-formed"));
+    QCOMPARE(deviation(model, job), QString());
 }
 
 // Runs the test with a core application only, without widgets.
